The window tests check scrolling and the progress bar mostly in the middle of their ranges. Please cover the ends as well. Keys and the wheel should leave the list in place when it is already at its oldest or newest row, and a line posted while the list is scrolled back should bring the newest rows into view. Progress values that need the high word should be read correctly. The screen should show the right rows after scrolling, and the bar at a quarter, three quarters, full and back at empty. A mistake at these limits could go unnoticed today. Keep the existing checks.

The tests already drive the window with real messages and read pixels back, so the means to check its limits are there. What is missing is the inputs. The percent values, the scroll steps near the end of their table and the bar at 0.5 mostly land inside their ranges, or land exactly on an end without pushing past it.

I start with progress. The message carries a signed 64-bit percent, with the low word in b and the high word in c. The present table has one entry with a nonzero high word, and that is -1, with both words 0xFFFFFFFF. A view that ignored c and read b as a signed 32-bit number would also get -1 and clamp it to 0.0f. The table therefore does not prove that the high word is used.

Two values settle this. With b = 0 and c = 1 the percent is 4294967296, which must clamp to 1.0f, while a reading of the low word alone gives 0.0f. With b = 50 and c = 0xFFFFFFFF the percent is -4294967246, which must clamp to 0.0f, while the low word alone gives 0.5f. I place them between the -1 entry and the 250 entry, so that the expected fraction alternates between 0 and 1 and a message that did nothing would fail too.

The failure text of that loop prints only p.low. With the new values, two entries have a low word of 0, so the text would no longer identify the one that failed. I print p.high after it.

Next is scrolling. The last steps of the present table go to the end, three rows back by wheel, forward to the end again, and one page up. Each of these moves the list to a different row. Take a list that shows 9 of 30 rows, so that last is 21: these steps expect 21, 18, 21 and 12. None of the four asks the list to go beyond row 21.

The new steps do ask for that. At row 0 they send VK_UP and a wheel notch upwards, then VK_DOWN, which must give row 1. Page up from row 1 must give 0, because a full page does not fit above it. At the other end, VK_DOWN and a wheel notch downwards must stay at last, VK_UP must then give last - 1, and page down from there must give last.

There is a trap in waiting for a position that the list already has. PumpUntil can return before the posted message is handled, so such a step proves nothing by itself. The step after it does, because the window handles posted messages in order. If VK_UP took the list to -1 and the wheel took it to -4, the following VK_DOWN would reach -3 and the wait for row 1 would time out. I say so in a comment, because the order of these steps matters.

The list is also meant to return to the newest rows when a line arrives. I scroll to row 0, post one more line and expect last + 1, since the count has grown by one while the number of visible rows is unchanged. In the example that is row 22.

The scroll position is only half of what the user sees. A list could update GetFirstVisible and never redraw, and the scroll loop would still pass. So I add a screen test with thirty lines of the same text: the oldest is red, the newest is green and the rest are black. After each key it compares every visible row with the colour of the line that belongs there.

With that layout, row 0 is red after VK_HOME and black after one VK_DOWN. After VK_END the bottom row is green, and one VK_UP makes it black again. Stale pixels would show up as a missing colour or as red or green in the wrong row. I check whole rows through RowRect and not the full list area, because a partly shown row below the last full one, if there is one, is not part of this question.

The present colour test already has the right check for a row: more than 20 pixels in its own colour, and no red or green that belongs to another row. I move that check into the fixture with the same thresholds and tolerance, so both tests use it. Pumping, Present and GdiFlush go into another helper that returns the result of Present, so ASSERT_OK still reports a failure. Copying these parts would be quicker, but the two tests could then drift apart.

The bar is read from the screen only at 0.5 today. The new test takes 0.25, 0.75, 1.0 and then 0.0. Ending at empty is deliberate: it shows that the fill left from a full bar is painted over. At 1.0 the pixels four in from both ends must be blue, and at 0.0 both must be white.

For the two partial values I reuse the method of the existing edge check, three pixels to each side of the expected edge. The bar runs from 10 to 460, so the inner width is 446 and a quarter of it is 111.5. The test computes the edge at 123 and reads pixels 120 and 126, which leaves room for the window to round either way. I do not check the percentage text at each step, because the number of dark pixels in it varies with its digits and the existing check at half covers that it is drawn.

Production code stays as it is, and the existing expectations keep their values. The cost is some running time, since each screen reading pumps for 200 milliseconds. That seems fair for nine more readings, and it is the same settling time that the present screen test uses.

@@ -1,5 +1,6 @@
 // The updater's window on a real window under Xvfb: the engine's view messages, scrolling by
-// keys and wheel, the main button, and what reaches the screen, read back from it.
+// keys and wheel up to both ends of the list, the main button, and what reaches the screen,
+// read back from it: the rows before and after scrolling, and the bar from empty to full.
 #include <gtest/gtest.h>
 
 #include "ResultAssert.h"
@@ -58,6 +59,35 @@
         gCString line(text);
         return Send(id, MessageWord(&line), colour);
     }
+    // Lets the window settle and puts what changed on the screen, where a ScreenShot reads it.
+    gCResult BringToScreen()
+    {
+        PumpFor(200);
+        const gCResult result = backdrop->Present();
+        GdiFlush();
+        return result;
+    }
+    // Posts a key or wheel message; true once the list's first shown row is the given one. The
+    // message is posted, not sent, so the pump must run until the window has handled it.
+    bool ScrollTo(UINT message, WPARAM wParam, int32_t first)
+    {
+        PostMessageW(window, message, wParam, 0);
+        return app.PumpUntil([&] { return backdrop->GetStatusList().GetFirstVisible() == first; }, 3000);
+    }
+    // A row may contain its own colour, but it must not show red or green belonging to another
+    // row.
+    void ExpectRowInColour(ScreenShot& shot, int32_t index, uint32_t argb)
+    {
+        const gCRect row = backdrop->RowRect(index);
+        // The alpha byte is dropped because screen pixels are compared as 0xRRGGBB.
+        const uint32_t colour = argb & 0xFFFFFF;
+        EXPECT_GT(shot.Count(row, colour), 20) << "row " << index << " lacks its colour";
+        for (uint32_t other : {0xFF0000u, 0x008000u}) {
+            if (other != colour) {
+                EXPECT_EQ(shot.Count(row, other, 30), 0) << "row " << index << " shows another row's colour";
+            }
+        }
+    }
 
     TestApp app{GetWidgetServices()};
     TempFolder folder;
@@ -101,12 +131,14 @@
     const struct {
         uint32_t low, high;
         float fraction;
-    } progress[] = {{0, 0, 0.0f}, {42, 0, 0.42f}, {100, 0, 1.0f}, {0xFFFFFFFF, 0xFFFFFFFF, 0.0f}, {250, 0, 1.0f}};
+    } progress[] = {{0, 0, 0.0f}, {42, 0, 0.42f}, {100, 0, 1.0f}, {0xFFFFFFFF, 0xFFFFFFFF, 0.0f},
+                    // The low word alone would give 0 and a half here.
+                    {0, 1, 1.0f}, {50, 0xFFFFFFFF, 0.0f}, {250, 0, 1.0f}};
     // The bar is hidden until the first progress message arrives.
     EXPECT_FALSE(backdrop->IsProgressShown());
     for (const auto& p : progress) {
         EXPECT_EQ(Send(kMsgProgress, 0, p.low, p.high), 0u);
-        EXPECT_FLOAT_EQ(backdrop->GetProgress(), p.fraction) << p.low;
+        EXPECT_FLOAT_EQ(backdrop->GetProgress(), p.fraction) << p.low << " high " << p.high;
     }
     EXPECT_TRUE(backdrop->IsProgressShown());
 
@@ -159,13 +191,28 @@
         {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), last - 3},
         {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), last},
         {WM_KEYDOWN, VK_PRIOR, last - list.GetVisibleRows()},
+        // Past either end the list stays where it is. A step that expects the row already shown
+        // is proved by the steps after it, as the window handles the messages in order.
+        {WM_KEYDOWN, VK_HOME, 0},
+        {WM_KEYDOWN, VK_UP, 0},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0},
+        {WM_KEYDOWN, VK_DOWN, 1},
+        {WM_KEYDOWN, VK_PRIOR, 0},
+        {WM_KEYDOWN, VK_END, last},
+        {WM_KEYDOWN, VK_DOWN, last},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), last},
+        {WM_KEYDOWN, VK_UP, last - 1},
+        {WM_KEYDOWN, VK_NEXT, last},
     };
     for (const auto& s : steps) {
-        // The message is posted, not sent, so the pump must run until the window has handled it.
-        PostMessageW(window, s.message, s.wParam, 0);
-        EXPECT_TRUE(app.PumpUntil([&] { return list.GetFirstVisible() == s.first; }, 3000))
+        EXPECT_TRUE(ScrollTo(s.message, s.wParam, s.first))
             << "message " << s.message << " key " << s.wParam << ": first " << list.GetFirstVisible();
     }
+
+    // A new line brings the newest rows back into view from the far end of the list.
+    EXPECT_TRUE(ScrollTo(WM_KEYDOWN, VK_HOME, 0));
+    ASSERT_OK(backdrop->PostStatusLine(gCString(L"one more line"), 0xFF000000, 1));
+    EXPECT_EQ(list.GetFirstVisible(), last + 1);
 
     // A press is a click only where it ends, and only with a caption on the button.
     const gCRect button = CQuorvelUpdaterBackdrop::ButtonRect();
@@ -194,6 +241,33 @@
     EXPECT_EQ(owner.checks, 1);
 }
 
+// The oldest line is red, the newest green and those between are black, so the screen shows
+// which lines the list has drawn.
+TEST_F(UpdaterWindow, ScrollingPutsTheRowsItReachesOnTheScreen)
+{
+    std::vector<uint32_t> colours(30, 0xFF000000);
+    colours.front() = 0xFFFF0000;
+    colours.back() = 0xFF008000;
+    for (uint32_t colour : colours)
+        ASSERT_OK(backdrop->PostStatusLine(gCString(L"Mllll Wllll Hllll update line"), colour, 1));
+    const CStatusList& list = backdrop->GetStatusList();
+    ASSERT_EQ(list.Count(), 30);
+    const int32_t last = list.Count() - list.GetVisibleRows();
+
+    const struct {
+        WPARAM key;
+        int32_t first;
+    } stops[] = {{VK_HOME, 0}, {VK_DOWN, 1}, {VK_NEXT, 1 + list.GetVisibleRows()}, {VK_END, last}, {VK_UP, last - 1}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(::testing::Message() << "first row " << s.first);
+        ASSERT_TRUE(ScrollTo(WM_KEYDOWN, s.key, s.first));
+        ASSERT_OK(BringToScreen());
+        ScreenShot shot(window);
+        for (int32_t i = 0; i < list.GetVisibleRows(); ++i)
+            ExpectRowInColour(shot, i, colours[static_cast<size_t>(s.first + i)]);
+    }
+}
+
 // Five rows in black, red and green with the bar at half.
 TEST_F(UpdaterWindow, RowsInTheirColoursAndTheBarAreWhereTheWindowDrewThem)
 {
@@ -202,24 +276,11 @@
         ASSERT_OK(backdrop->PostStatusLine(gCString(L"Mllll Wllll Hllll update line"), colour, 1));
     ASSERT_OK(backdrop->SetProgress(0.5f, 1));
     ASSERT_OK(backdrop->SetButtonText(gCString(L"Close")));
-    PumpFor(200);
-    ASSERT_OK(backdrop->Present());
-    GdiFlush();
+    ASSERT_OK(BringToScreen());
 
     ScreenShot shot(window);
-    for (int i = 0; i < 5; ++i) {
-        const gCRect row = backdrop->RowRect(i);
-        // The alpha byte is dropped because screen pixels are compared as 0xRRGGBB.
-        const uint32_t colour = colours[i] & 0xFFFFFF;
-        EXPECT_GT(shot.Count(row, colour), 20) << "row " << i << " lacks its colour";
-        // A row may contain its own colour, but it must not show red or green belonging to another
-        // row.
-        for (uint32_t other : {0xFF0000u, 0x008000u}) {
-            if (other != colour) {
-                EXPECT_EQ(shot.Count(row, other, 30), 0) << "row " << i << " shows another row's colour";
-            }
-        }
-    }
+    for (int i = 0; i < 5; ++i)
+        ExpectRowInColour(shot, i, colours[i]);
     // Row 6 lies past the five filled rows, so any black found there would be stray text.
     const gCRect below = backdrop->RowRect(6);
     EXPECT_EQ(shot.Count(below, 0x000000, 100), 0) << "an empty row has text";
@@ -238,3 +299,31 @@
     EXPECT_GT(shot.Count({bar.left + inner / 2 - 30, bar.top, bar.left + inner / 2 + 30, bar.bottom}, 0x000000, 60),
               10);
 }
+
+// The bar ends at empty, after full, so a fill that is not painted over would show.
+TEST_F(UpdaterWindow, TheBarReachesBothItsEndsOnTheScreen)
+{
+    const uint32_t fill = 0x3C78D8;
+    const uint32_t trough = 0xFFFFFF;
+    const gCRect bar = CQuorvelUpdaterBackdrop::ProgressRect();
+    const int32_t middle = (bar.top + bar.bottom) / 2;
+    const int32_t inner = bar.Width() - 4;
+    const struct {
+        float fraction;
+        uint32_t leftEnd, rightEnd;
+    } steps[] = {{0.25f, fill, trough}, {0.75f, fill, trough}, {1.0f, fill, fill}, {0.0f, trough, trough}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "progress " << s.fraction);
+        ASSERT_OK(backdrop->SetProgress(s.fraction, 1));
+        ASSERT_OK(BringToScreen());
+        ScreenShot shot(window);
+        EXPECT_EQ(shot.At(bar.left + 4, middle), s.leftEnd);
+        EXPECT_EQ(shot.At(bar.right - 4, middle), s.rightEnd);
+        if (s.leftEnd != s.rightEnd) {
+            // Three pixels to each side leave room for the edge's rounding.
+            const int32_t edge = bar.left + 2 + static_cast<int32_t>(static_cast<float>(inner) * s.fraction);
+            EXPECT_EQ(shot.At(edge - 3, bar.top + 3), fill);
+            EXPECT_EQ(shot.At(edge + 3, bar.top + 3), trough);
+        }
+    }
+}
